A reply whose status code Beast does not recognise, such as 299, sends the library's internal text "<unknown-status>" to the client, in the status line and in protocolError bodies. Such replies should carry just the number, so that clients and logs see no meaningless placeholder.

reasonPhrase passes the number through int_to_status and gives the result straight to obsolete_reason. For a number that Beast has no enumerator for, int_to_status returns status::unknown, and obsolete_reason answers that with the literal "<unknown-status>". Response::status is a plain unsigned, so a handler can set any code. With status 299 and version 11, appendHead therefore writes "HTTP/1.1 299 <unknown-status>". The same text gets into the body of protocolError: protocolError(530, "try later") gives "530 <unknown-status>: try later".

I want reasonPhrase to return an empty view when the converted status is status::unknown. HTTP lets the reason phrase be empty, and clients are meant to act on the number. I could invent a generic phrase per status class instead, but that would put words on the wire that the handler never chose. Comparing the returned text with "<unknown-status>" would also work, but it would depend on the library's wording, whereas the enumerator states the condition directly.

The empty phrase affects its two users differently. In the status line, the space after the code is required even when no phrase follows, so appendHead keeps its code and 299 becomes "HTTP/1.1 299 " followed by CRLF. That trailing space looks like a mistake, so it deserves a comment. In protocolError the space is only a separator in readable text. If it stayed unconditional, the example would become "530 : try later", so the space has to depend on the phrase. The body then reads "530: try later", or just "530" without a detail.

Codes that Beast knows keep their text. The server calls protocolError with 400, 431 and 505, which all have phrases, and protocolError(431) still gives "431 Request Header Fields Too Large". A test should pin the 299 status line including its trailing space, and the 530 body with and without a detail.

@@ -95,8 +95,13 @@
   return {cache.text, cache.size};
 }
 
+// Empty for a status that Beast does not know: obsolete_reason would give the placeholder
+// "<unknown-status>", which means nothing to a client.
 std::string_view reasonPhrase(unsigned status) {
-  return boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
+  namespace http = boost::beast::http;
+  const http::status known = http::int_to_status(status);
+  if (known == http::status::unknown) return {};
+  return http::obsolete_reason(known);
 }
 
 }  // namespace
@@ -124,10 +129,14 @@
   Response res;
   res.status = status;
   res.set("Content-Type", "text/plain; charset=utf-8");
-  // For 431 with no detail, the body is "431 Request Header Fields Too Large".
+  // For 431 with no detail, the body is "431 Request Header Fields Too Large". A status without a
+  // reason phrase gives the number alone, such as "530".
   res.body = std::to_string(status);
-  res.body += ' ';
-  res.body += reasonPhrase(status);
+  const std::string_view reason = reasonPhrase(status);
+  if (!reason.empty()) {
+    res.body += ' ';
+    res.body += reason;
+  }
   if (!detail.empty()) {
     res.body += ": ";
     res.body += detail;
@@ -140,6 +149,7 @@
   // Any version other than 10 is answered as HTTP/1.1.
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(res.status);
+  // HTTP requires this space even when the reason phrase is empty.
   out += ' ';
   out += reasonPhrase(res.status);
   out += "\r\n";
